The INI tests reach ZelFWIniFile almost entirely through calls that read or write one value. Update, which applies several changes as one replacement, and Snapshot, which returns the whole file for consistent reading, have no test, and neither do a parsed document's section and key listings. A regression there could lose or half-apply a settings change unnoticed. Please cover the listings, the result and timing of a batch, a batch with a refused entry, a batch that changes nothing, a directory in place of the file, and two processes working on one file. Existing checks stay as they are.

The tests around these places work through single-value calls. The write cases call WriteString, WriteInteger, DeleteKey or EraseSection, the integer test calls ReadInteger, and the directory test calls ReadString and WriteString. ZelFWIniFile also offers Update and Snapshot, and both hand out a ZelFWIniDocument. ZelFWConfig builds its list operations on such documents, so a fault in the batch path would reach the user's instrument list first.

A batch can go wrong in ways that a single write cannot. A single WriteString starts from a freshly parsed text, makes one change and ends. Inside Update, the second change runs on a document that the first one has already altered. ZelFWIniDocument keeps indices of sections and of key lines, so a removal shifts positions that a later change depends on. A stale index would stay hidden from a case with one change.

I therefore want one write case whose order is chosen to hit those shifts. It starts with sections S, T and V. It adds b and c to S, deletes a, which moves b and c up by one line, and then writes c again. Next it erases T, which moves V forward, and writes y in V. Finally it writes n into U, a section that does not exist yet.

The expected text for that case is `[S]`, `b=2`, `c=4`, `; note`, `[V]`, `y=2`, `[U]`, `n=5`, one per line. If the position of c were stale after the deletion, the value 4 would land on the comment line or c would appear twice. If the position of V were stale, it would point past the last section and y would miss V. Comparing the whole file catches all of these, and the existing WriteCase form already does that, so no new fixture is needed for it.

The listings deserve their own parameterised suite, because they answer a different question from ReadCase. A ReadCase asks for one key, while a listing must give every key once and in file order. For the text `[A]`, `k=1`, `j=2`, `K=3`, the entries must be k with 1 and j with 2. A listing that returned K as a third entry would pass every ReadCase, since ReadString only ever returns the first match.

In the same suite I compare each listed value with what Read gives for that key, so the two ways of reading cannot drift apart. I also check that a document that was only read reports Modified as false and serialises to the text it came from. One of the cases mixes line ends and has a comment before the first section, a commented key and the line `=x`, which makes the byte-for-byte comparison worth having.

I leave one question out on purpose: whether Sections lists a name twice when the file holds two sections of that name. The declaration does not say, and a test should not turn an accident into a rule. The section names in my cases are therefore distinct within each text.

ReadInteger has a static partner, ParseInteger, for a text that has already been read. The present loop checks only ReadInteger. For the key f with 99999999999, ReadInteger must give the default 42, and a caller that takes the text from a snapshot must get 42 as well. Running both in one loop over the same expected values is cheaper than a second table. The missing key zz becomes an empty text there, which must also give 42, as the empty value of g does.

The no-op check currently covers a WriteString of an unchanged value and compares inode numbers. A batch that finds nothing to delete should behave alike, so I repeat the stat after an Update that tries a missing key and a missing section. Both removals must return false and the document must stay unmodified. A replacement would bring a new inode, so the comparison is meaningful in the same way as the one before it.

For a directory in place of the settings file, I add Snapshot and Update to the calls that must throw. With Update I also check that the change function never ran. There is no text it could sensibly work on, and a caller whose function has side effects should not see them when the file cannot be read.

Timing needs a test of its own. Inside the function, the document must already show a as 2 while the file on disk still holds `a=1`. Afterwards the file must hold both the new a and the new section T. Counting replacements from outside would be fragile, whereas reading the file from within the function shows directly that nothing is stored early. The read uses the plain ReadFile helper and not the ini object, because Update probably holds the object's mutex while the function runs.

A refusal in the middle of a batch is the most important failure case. I write a, delete b and then write the key `x=y`, which the file form cannot hold. The error must come out and the file must still hold both old lines. A further Update on the same object must then start from the old values and succeed. That last step also shows that no lock survives the exception.

Two processes matter in two ways. The present test gives each writer its own keys, so a lost update shows as a missing key, but no writer depends on a value the other wrote. I let both raise one shared number on every fifth turn. With 150 turns each, that is 30 increments per process and 60 in total. If both read 7 and both wrote 8, the total would end below 60. Using every turn would prove the same at the cost of many more file replacements.

The other way is a reader beside a writer. A child process stores the same number in two sections with one Update, a hundred times over, while the parent takes snapshots and counts those whose numbers differ. That count must be zero, and the last snapshot must show 100, which also rules out two missing values comparing equal. The parent sleeps 200 microseconds between snapshots so that it does not crowd out the writer. The child's loop is bounded, so a failing parent leaves no endless process behind.

@@ -73,6 +73,48 @@
                       ReadCase{"NoFinalLineBreak", "[A]\nk=v", "A", "k", "v"},
                       ReadCase{"EmptyNameIsNoKey", "[A]\n=x\n", "A", "", std::nullopt},
                       ReadCase{"NamesAskedForWithBlanks", "[A]\nk=v\n", " A ", "\tk ", "v"}));
+
+// What a parsed text lists: all its sections, and the entries of the one section asked for.
+struct ListCase {
+    const char* Name;
+    std::string Text;
+    const char* Section;
+    std::vector<std::string> Sections;
+    std::vector<std::pair<std::string, std::string>> Entries;
+};
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class IniList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(IniList, ListsInFileOrderAndKeepsTheText) {
+    const ListCase& c = GetParam();
+    const ZelFWIniDocument doc = ZelFWIniDocument::Parse(c.Text);
+    EXPECT_EQ(doc.Sections(), c.Sections);
+    EXPECT_EQ(doc.SectionEntries(c.Section), c.Entries);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : c.Entries) {
+        keys.push_back(key);
+        // A listed value and the same value read alone must not differ.
+        EXPECT_EQ(doc.Read(c.Section, key), value) << key;
+    }
+    EXPECT_EQ(doc.SectionKeys(c.Section), keys);
+    // Reading is no change, and an unchanged text comes back byte for byte.
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.Serialize(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniList,
+    ::testing::Values(ListCase{"FileOrder", "[B]\nz=1\na = 2\nflag\n[A]\nk=3\n", "b", {"B", "A"},
+                               {{"z", "1"}, {"a", "2"}, {"flag", ""}}},
+                      ListCase{"RepeatedKeyOnce", "[A]\nk=1\nj=2\nK=3\n", "A", {"A"},
+                               {{"k", "1"}, {"j", "2"}}},
+                      ListCase{"OnlyKeys", "; top\n\n[A]\n;c=1\n=x\n\nk=v\r\n", "A", {"A"}, {{"k", "v"}}},
+                      ListCase{"BareSection", "[A]\n[B]\nk=1", "A", {"A", "B"}, {}},
+                      ListCase{"UnknownSection", "[A]\nk=1\n", "C", {"A"}, {}},
+                      ListCase{"EmptyText", "", "A", {}, {}}));
 
 // Before and After are whole file contents, so a case also pins down the lines that the change
 // must leave alone.
@@ -138,6 +180,21 @@
                   [](ZelFWIniFile& i) { i.DeleteKey("S", "b"); }, "[S]\na=1"},
         WriteCase{"OtherLinesKeepTheirCarriageReturns", "[y\n[[\r\r\n",
                   [](ZelFWIniFile& i) { i.WriteString("[", "y", "v"); }, "[y\n[[\r\r\ny=v\n"},
+        WriteCase{"UpdateAppliesItsChangesInOrder", "[S]\na=1\n; note\n[T]\nx=1\n[V]\ny=1\n",
+                  [](ZelFWIniFile& i) {
+                      i.Update([](ZelFWIniDocument& doc) {
+                          doc.Write("S", "b", "2");
+                          doc.Write("S", "c", "3");
+                          // Each removal moves what follows it, and the next write must still find
+                          // its key or section at the new place.
+                          doc.DeleteKey("S", "a");
+                          doc.Write("S", "c", "4");
+                          doc.EraseSection("T");
+                          doc.Write("V", "y", "2");
+                          doc.Write("U", "n", "5");
+                      });
+                  },
+                  "[S]\nb=2\nc=4\n; note\n[V]\ny=2\n[U]\nn=5\n"},
         WriteCase{"ChangedLineKeepsItsLineEnd", "[S]\na=1\r\nb=2\n",
                   [](ZelFWIniFile& i) { i.WriteString("S", "a", "3"); }, "[S]\na=3\r\nb=2\n"},
         WriteCase{"LastLineGetsALineBreakOnlyWhenLinesFollow", "[S]\na=1",
@@ -174,6 +231,9 @@
                                                             {"i", 42}, {"zz", 42}};
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(ini.ReadInteger("S", key, 42), expected) << key;
+        // A text taken from a snapshot follows the same rule; the missing key gives an empty text.
+        const std::string text = ini.Snapshot().Read("S", key).value_or("");
+        EXPECT_EQ(ZelFWIniFile::ParseInteger(text, 42), expected) << key;
     }
 }
 
@@ -192,6 +252,15 @@
     struct stat same {};
     ASSERT_EQ(::stat(real.c_str(), &same), 0);
     // A replaced file would have a new inode, so an equal number proves that the old one was kept.
+    EXPECT_EQ(same.st_ino, before.st_ino);
+
+    // A batch that finds nothing to remove does not replace the file either.
+    ini.Update([](ZelFWIniDocument& doc) {
+        EXPECT_FALSE(doc.DeleteKey("S", "zz"));
+        EXPECT_FALSE(doc.EraseSection("T"));
+        EXPECT_FALSE(doc.Modified());
+    });
+    ASSERT_EQ(::stat(real.c_str(), &same), 0);
     EXPECT_EQ(same.st_ino, before.st_ino);
 
     ini.WriteString("S", "b", "2");
@@ -258,6 +327,11 @@
     // file.
     EXPECT_THROW(ini.ReadString("S", "k", ""), ZelFWIniError);
     EXPECT_THROW(ini.WriteString("S", "k", "v"), ZelFWIniError);
+    EXPECT_THROW(ini.Snapshot(), ZelFWIniError);
+    // Without a readable text there is nothing that the change function could work on.
+    bool ran = false;
+    EXPECT_THROW(ini.Update([&ran](ZelFWIniDocument&) { ran = true; }), ZelFWIniError);
+    EXPECT_FALSE(ran);
 }
 
 TEST(IniFile, ADanglingLinkStaysALinkAndItsTargetIsCreated) {
@@ -431,6 +505,14 @@
                     // missing key. It would happen if one writer read the file, the other replaced
                     // it, and the first then wrote its older copy back.
                     ini.WriteString("S", "p" + std::to_string(p) + "k" + std::to_string(i), "v");
+                    // On every fifth turn both writers raise the same number. The new value depends
+                    // on the old one, so the read must belong to the locked change as well.
+                    if (i % 5 == 0) {
+                        ini.Update([](ZelFWIniDocument& doc) {
+                            const std::string n = doc.Read("Count", "n").value_or("0");
+                            doc.Write("Count", "n", std::to_string(ZelFWIniFile::ParseInteger(n, 0) + 1));
+                        });
+                    }
                 }
             } catch (...) {
                 ::_exit(3);
@@ -449,6 +531,87 @@
     std::vector<std::string> keys;
     ZelFWIniFile(path).ReadSection("S", keys);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(2 * kKeys));
+    EXPECT_EQ(ZelFWIniFile(path).ReadInteger("Count", "n", 0), 2 * (kKeys / 5));
+}
+
+TEST(IniFile, UpdateStoresNothingBeforeItsLastChange) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path, "[S]\na=1\n");
+    ZelFWIniFile ini(path);
+    ini.Update([&path](ZelFWIniDocument& doc) {
+        doc.Write("S", "a", "2");
+        doc.Write("T", "b", "3");
+        // The document shows both changes at once, the file only after this function has returned.
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(doc.Read("S", "a").value_or(""), "2");
+        EXPECT_TRUE(doc.SectionExists("t"));
+        EXPECT_EQ(ReadFile(path), "[S]\na=1\n");
+    });
+    EXPECT_EQ(ReadFile(path), "[S]\na=2\n[T]\nb=3\n");
+}
+
+TEST(IniFile, ARefusedChangeDropsTheWholeUpdate) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path, "[S]\na=1\nb=1\n");
+    ZelFWIniFile ini(path);
+    const auto refused = [](ZelFWIniDocument& doc) {
+        doc.Write("S", "a", "2");
+        doc.DeleteKey("S", "b");
+        doc.Write("S", "x=y", "3"); // no valid key name
+    };
+    EXPECT_THROW(ini.Update(refused), ZelFWIniError);
+    EXPECT_EQ(ReadFile(path), "[S]\na=1\nb=1\n");
+    // The same object must go on from the old text, with no lock left over from the failure.
+    ini.Update([](ZelFWIniDocument& doc) {
+        EXPECT_EQ(doc.Read("S", "a").value_or(""), "1");
+        doc.Write("S", "b", "2");
+    });
+    EXPECT_EQ(ReadFile(path), "[S]\na=1\nb=2\n");
+}
+
+TEST(IniFile, SnapshotNeverShowsHalfOfAnUpdate) {
+    TempDir dir;
+    const std::string path = dir / "Mlift.ini";
+    constexpr int kUpdates = 100;
+    const auto writePair = [&path](int i) {
+        ZelFWIniFile(path).Update([i](ZelFWIniDocument& doc) {
+            doc.Write("S", "a", std::to_string(i));
+            doc.Write("T", "b", std::to_string(i));
+        });
+    };
+    writePair(0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            for (int i = 1; i <= kUpdates; ++i) {
+                writePair(i);
+            }
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    ZelFWIniFile ini(path);
+    int status = 0;
+    int mixed = 0;
+    pid_t reaped = 0;
+    // Snapshots are taken for as long as the writer runs. The pause leaves it room to work.
+    while (reaped == 0) {
+        const ZelFWIniDocument doc = ini.Snapshot();
+        mixed += doc.Read("S", "a") == doc.Read("T", "b") ? 0 : 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(mixed, 0);
+    // Two missing values would compare equal above, so the final one is checked by itself.
+    EXPECT_EQ(ini.Snapshot().Read("S", "a").value_or(""), std::to_string(kUpdates));
 }
 
 TEST(IniFile, FullDiskLeavesTheOldFile) {
